The configuration dialog tests compare the complete set of controls only in the table of stored files. The cancel case never checks that the controls really changed before Cancel, so it would pass even if the user's actions had no effect. The case for the empty switch looks at the caption and the label alone.

Please make the tests check the full dialog in those two cases as well. Also cover what the next run shows after OK, the word at each slider position including a drag past the right end, and unsaved choices surviving the credits box.

The dialog has six observable things: the caption, three check boxes, the slider position and the label. `Look` already gathers them into a `Shown`, but the only place that compares all six is the table of stored files, where six `EXPECT_EQ` lines are written out by hand. The other cases that I touch check one or two of them, or none, so most of what the user sees while working goes unexamined.

The clearest weakness is the cancel case. It clicks three check boxes, moves the slider to 9 with `END_TRACK`, cancels, and then relies on the profile file being untouched. Nothing confirms that the clicks and the move took effect. If `HeadlessClickDlgButton` and `HeadlessMoveSlider` did nothing for those ids, the dialog would close with its opening state, the file would still be untouched, and the test would pass without having tested anything.

With the default settings the opening state there is stretch 0, squad 1, history 1, slider 4 and label "four". After the three clicks and a drag to 9 the dialog should read 1, 0, 0, 9 and "nine". Under the present lines both states satisfy the test equally well. Under the new lines the second state is required just before `HeadlessCancelDialog`, so an ineffective action fails on the first control that did not move.

The same case runs once with a stored file and once without. Its stored text does not set `Stretch`, `IncSquad` or `IncHistory`, so those three open at their defaults in both rounds. The slider opens at a different place, but it is dragged to 9 either way. One expected value is therefore right for both rounds, and the loop needs no extra branch.

The natural way to do this is a shared comparison, `ExpectShown`, which takes the actual state, the expected state and a text naming the moment. I prefer it to an `operator==` on `Shown`. A single equality would need a printer to be useful, and without one a failure would show raw bytes. Separate `EXPECT_EQ` lines inside a function report exactly which control differs. The price is that the reported line lies inside the helper, and the `what` text makes up for that.

The default state is needed in several cases, so I name it `DEFAULT_SHOWN`. The table of stored files keeps its literal rows, because there the expectation belongs next to the file text that produces it. Its six comparisons become one call with the same `what`, and it checks the same six fields as before.

The slider needs some care. A user's drag is a series of `THUMB_TRACK` messages followed by `END_TRACK`, and the cancel case sends only the second. I cannot tell from these lines whether the dialog refreshes its label on `END_TRACK` alone, and I do not want a test to decide that by accident. `DragBalls` therefore sends both codes with the same position, which is what a real drag looks like, and the label can then be checked safely.

The comment on `Look` says that it exists to compare the opening state with a case row. Once it is also called in the middle of a run, that is too narrow, so the comment has to say that it serves any moment while the dialog is open. The warning that the dialog must still be open remains true and matters more now, because callers have to look before they click OK or Cancel.

Storing and opening are two halves of one promise: what OK writes should be what the next run shows. I want a case that joins them. Each row changes some controls, checks the dialog before OK, checks the exact file text, and runs the program a second time. For the row that clicks only `CONFIG_SQUAD`, the file should hold `IncSquad=0` with the other four keys at their defaults, and the second run should open with squad 0 and the rest unchanged.

Changing one control per row is deliberate. If the squad and history check boxes were crossed between their ids and their keys, a row that toggles both of them would not notice, while a row that toggles one would. A last row still changes everything together and takes the slider to 0, because zero is the value most easily confused with a missing setting. Between the two runs I call `ResetShellState` and `ResetSaverState`, as the fresh world does at the start of a test. The second opening then has to get its values from the file and not from state left in memory.

For the words beside the slider, a loop drags the thumb through the positions 0 to 10 in one dialog and compares the whole state at each stop. At position 3 the slider must give 3 and the label must read "three", while the caption and the check boxes stay at their defaults. A final drag to 25 must leave the slider at 10 and the label at "ten". The trackbar limits the thumb to its range, so this checks that the range which the dialog sets ends at 10. `NumberWord` limits the word by itself, so the label alone would not prove that, and the slider value has to be compared too.

The credits box opens on top of a dialog that may already hold unsaved choices. The new case turns the squad off, drags the slider to 6, opens the credits and then expects 0, 0, 1, 6 and "six" still in place. It also expects no profile file at that point, since reading the credits must not count as OK. It checks that exactly one message box appeared, because otherwise a dead button would satisfy it. OK afterwards must store `Balls=6` and `IncSquad=0`.

The case with the two switch texts currently checks that the caption is "KELVR Screen Saver" and the label "four". A dialog opened by the empty switch with the wrong check boxes would pass. Comparing with `DEFAULT_SHOWN` closes that gap, and it holds for the second pass as well, because the first pass presses OK on untouched defaults and so stores those same values. The message quotes the switch text, so the empty one is still recognisable in a failure.

All of this stays within the tests. The expectations rest on documented behaviour of the headless world, namely that a click changes an automatic check box and that a moved thumb is limited to its range, and on results that the dialog is already expected to give. The one assumption that I would confirm by running the tests is that the slider reports its new position while the dialog handles `THUMB_TRACK`. That is very probably so, since `NumberWord` takes the pointer-sized type in which the position is returned.

@@ -52,12 +52,32 @@
     std::string label;
 };
 
+// What the dialog shows when no settings are stored.
+const Shown DEFAULT_SHOWN = {"KELVR Screen Saver", 0, 1, 1, 4, "four"};
+
+// Compares control by control, so a failure names the one that differs; what names the case or the
+// moment at which the dialog was looked at.
+void ExpectShown(const Shown& actual, const Shown& expected, const std::string& what) {
+    EXPECT_EQ(actual.caption, expected.caption) << what;
+    EXPECT_EQ(actual.stretch, expected.stretch) << what;
+    EXPECT_EQ(actual.squad, expected.squad) << what;
+    EXPECT_EQ(actual.history, expected.history) << what;
+    EXPECT_EQ(actual.slider, expected.slider) << what;
+    EXPECT_EQ(actual.label, expected.label) << what;
+}
+
 // The base class supplies the profile file that each test controls through Store, Stored and File;
 // this fixture adds a way to run the program and act on its dialog.
 class ConfigDialog : public SettingsFileWorld {
 protected:
-    // Reads every control at once so the dialog's opening state can be compared with one case row;
-    // it must run while the dialog is still open.
+    // A whole drag of the slider: the thumb is moved to position and then let go there.
+    static void DragBalls(HostWindow dialog, int32_t position) {
+        HeadlessMoveSlider(dialog, CONFIG_BALLS_SLIDER, position, THUMB_TRACK);
+        HeadlessMoveSlider(dialog, CONFIG_BALLS_SLIDER, position, END_TRACK);
+    }
+
+    // Reads every control at once so the dialog's state, on opening or after the user has acted,
+    // can be compared as a whole; it must run while the dialog is still open.
     static Shown Look(HostWindow dialog) {
         HeadlessWindowInfo info{};
         HeadlessWindowInfoOf(dialog, &info);
@@ -117,12 +137,7 @@
         EXPECT_EQ(Run("/c", [](HostWindow shown) { HeadlessCancelDialog(shown); }), 0);
         // Names the failing row by its file text, since nothing else tells the rows apart.
         const std::string what = c.file ? c.file : "no file";
-        EXPECT_EQ(opened.caption, c.shown.caption) << what;
-        EXPECT_EQ(opened.stretch, c.shown.stretch) << what;
-        EXPECT_EQ(opened.squad, c.shown.squad) << what;
-        EXPECT_EQ(opened.history, c.shown.history) << what;
-        EXPECT_EQ(opened.slider, c.shown.slider) << what;
-        EXPECT_EQ(opened.label, c.shown.label) << what;
+        ExpectShown(opened, c.shown, what);
         TearDown();
     }
 }
@@ -176,6 +191,64 @@
     EXPECT_EQ(Stored(), "[KELVR SCREEN SAVER]\nStretch=0\nSound=1\nBalls=0\nIncSquad=1\nIncHistory=1\n");
 }
 
+// Each position from 0 to 10 shows its own word and leaves the other controls alone.
+TEST_F(ConfigDialog, EveryPositionOfTheSliderShowsItsWord) {
+    Run("/c", [](HostWindow shown) {
+        Shown expected = DEFAULT_SHOWN;
+        for (int n = 0; n <= 10; ++n) {
+            DragBalls(shown, n);
+            expected.slider = n;
+            expected.label = NumberWords[n];
+            ExpectShown(Look(shown), expected, "position " + std::to_string(n));
+        }
+        // 25 lies past the right end, so the thumb stays at 10, the last position of the loop.
+        DragBalls(shown, 25);
+        ExpectShown(Look(shown), expected, "past the right end");
+        HeadlessCancelDialog(shown);
+    });
+}
+
+// What OK stores is what the next run opens with. The first rows change one control each, so two
+// controls that were crossed on the way to the file or back would show.
+TEST_F(ConfigDialog, TheNextRunOpensWithWhatOkStored) {
+    const struct {
+        std::vector<int32_t> clicks;
+        int32_t balls;
+        Shown chosen;
+        const char* stored;
+    } cases[] = {
+        {{CONFIG_STRETCH}, 4, {"KELVR Screen Saver", 1, 1, 1, 4, "four"},
+         "[KELVR SCREEN SAVER]\nStretch=1\nSound=1\nBalls=4\nIncSquad=1\nIncHistory=1\n"},
+        {{CONFIG_SQUAD}, 4, {"KELVR Screen Saver", 0, 0, 1, 4, "four"},
+         "[KELVR SCREEN SAVER]\nStretch=0\nSound=1\nBalls=4\nIncSquad=0\nIncHistory=1\n"},
+        {{CONFIG_HISTORY}, 4, {"KELVR Screen Saver", 0, 1, 0, 4, "four"},
+         "[KELVR SCREEN SAVER]\nStretch=0\nSound=1\nBalls=4\nIncSquad=1\nIncHistory=0\n"},
+        {{}, 8, {"KELVR Screen Saver", 0, 1, 1, 8, "eight"},
+         "[KELVR SCREEN SAVER]\nStretch=0\nSound=1\nBalls=8\nIncSquad=1\nIncHistory=1\n"},
+        {{CONFIG_STRETCH, CONFIG_SQUAD, CONFIG_HISTORY}, 0, {"KELVR Screen Saver", 1, 0, 0, 0, "none"},
+         "[KELVR SCREEN SAVER]\nStretch=1\nSound=1\nBalls=0\nIncSquad=0\nIncHistory=0\n"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        const std::string what = c.stored;
+        EXPECT_EQ(Run("/c",
+                      [&c, &what](HostWindow shown) {
+                          for (int32_t id : c.clicks) HeadlessClickDlgButton(shown, id);
+                          DragBalls(shown, c.balls);
+                          ExpectShown(Look(shown), c.chosen, "before OK: " + what);
+                          HeadlessClickDlgButton(shown, CONFIG_OK);
+                      }),
+                  1);
+        EXPECT_EQ(Stored(), c.stored);
+        // The next run starts with nothing in memory, so only the file can carry the choices over.
+        ResetShellState();
+        ResetSaverState();
+        EXPECT_EQ(Run("/c", [](HostWindow shown) { HeadlessCancelDialog(shown); }), 0);
+        ExpectShown(opened, c.chosen, "next run: " + what);
+        TearDown();
+    }
+}
+
 // An HSCROLL from another control, or from no control at all, returns 0 and leaves the label at
 // the default "four".
 TEST_F(ConfigDialog, ScrollingAnotherControlLeavesTheLabelAlone) {
@@ -201,7 +274,9 @@
                           for (int32_t id : {CONFIG_STRETCH, CONFIG_SQUAD, CONFIG_HISTORY}) {
                               HeadlessClickDlgButton(shown, id);
                           }
-                          HeadlessMoveSlider(shown, CONFIG_BALLS_SLIDER, 9, END_TRACK);
+                          DragBalls(shown, 9);
+                          // The dialog holds the changes, so Cancel has something to drop.
+                          ExpectShown(Look(shown), {"KELVR Screen Saver", 1, 0, 0, 9, "nine"}, "before Cancel");
                           HeadlessCancelDialog(shown);
                       }),
                   0);
@@ -236,6 +311,22 @@
     EXPECT_EQ(boxes[0].type, 0u);  // an OK button only
 }
 
+// Reading the credits neither loses nor stores the choices made so far; OK stores them afterwards.
+TEST_F(ConfigDialog, CreditsKeepTheChoicesNotYetStored) {
+    const int32_t result = Run("/c", [this](HostWindow shown) {
+        HeadlessClickDlgButton(shown, CONFIG_SQUAD);
+        DragBalls(shown, 6);
+        HeadlessClickDlgButton(shown, CONFIG_CREDITS);
+        ExpectShown(Look(shown), {"KELVR Screen Saver", 0, 0, 1, 6, "six"}, "after the credits");
+        EXPECT_FALSE(std::filesystem::exists(File()));
+        HeadlessClickDlgButton(shown, CONFIG_OK);
+    });
+    EXPECT_EQ(result, 1);
+    // The box did open, so the dialog was looked at after it and not merely after a dead button.
+    EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
+    EXPECT_EQ(Stored(), "[KELVR SCREEN SAVER]\nStretch=0\nSound=1\nBalls=6\nIncSquad=0\nIncHistory=1\n");
+}
+
 // A command id with no handler, a check-box id sent with these arguments, and a timer all return
 // 0, and none of them closes the dialog.
 TEST_F(ConfigDialog, OtherCommandsAreNotHandled) {
@@ -255,8 +346,8 @@
     HeadlessSetForeground(settingsWindow);
     for (const char* switches : {"", "/c"}) {
         EXPECT_EQ(Run(switches, [](HostWindow shown) { HeadlessClickDlgButton(shown, CONFIG_OK); }), 1) << switches;
-        EXPECT_EQ(opened.caption, "KELVR Screen Saver") << switches;
-        EXPECT_EQ(opened.label, "four") << switches;
+        // The first round's OK stores the defaults, so the second round opens with them too.
+        ExpectShown(opened, DEFAULT_SHOWN, std::string("switch \"") + switches + "\"");
         HeadlessWindowInfo info{};
         ASSERT_TRUE(HeadlessWindowInfoOf(dialog, &info));
         // *switches is zero only for the empty switch text, whose dialog must have no parent.
